Rework how the main database is migrated from older versions. Today the order of the steps is spread over a chain of conditions that mix two comparison styles, so it takes effort to see which steps a given stored version gets and which version each one writes. The data moves in steps 5, 6 and 7 copy values through cursors and value objects, with hand-written error tracking in steps 5 and 6. I want the sequence readable in one place and these moves left to the database engine. Files of every old version must still get the same steps, rows and version numbers.

I start from what Upgrade does with the stored version v. It is a chain of conditions, each guarding one RunMigrationStep call. The first five compare with v <= N, and the later ones compare with v < N. The version that a step writes is the last argument of its call, sometimes at the end of a wrapped line. The chain is correct, but whoever adds a version has to read all of it to see where the new step belongs.

Two steps do not follow the simple pattern, and that is where a slip is most likely. One step takes every version below 11 and writes 11 at once. The next one takes every version below 13 but writes 12. In the present form these facts are spread over conditions, arguments and comments. I want the bound and the written version side by side for every step.

The second awkward part is the data moves. UpgradeStep5 opens a cursor over Tree for the rows with sync_mode 0 and backup_type 1. For each such row it formats a second condition, opens another cursor over Tree, and inserts a SyncMode row for each result. One flag, ok, runs through both loops. Each cursor then needs a HasError check, because MoveToNext returning false may mean either the end or a failure.

That is a self-join written by hand. The source row supplies the local tree, every other tree with the same sync_id supplies the remote tree, and the mode is always 0. One INSERT with a SELECT says exactly that. An error then comes back as the result of Exec, so there is no cursor state left to inspect and no outer cursor open while rows are written.

I take trees 3, 8 and 9 in sync 2, where only tree 3 matches the source condition. The present code runs one outer query and one inner query with "sync_id = 2 AND id != 3", and then inserts (3, 8, 0) and (3, 9, 0). The new statement joins source 3 with others 8 and 9 and writes the same two rows. If tree 8 also matches, both forms add (8, 3, 0) and (8, 9, 0). A matching tree that is alone in its sync produces no row in either form.

The insert policy has to carry over as well. The present code passes kConflictReplace, which stands for INSERT OR REPLACE, so I spell the statement that way. A pair that already exists in SyncMode is still replaced instead of failing the step. The columns named are the same three that the value object fills today, so any other column keeps its default.

UpgradeStep6 needs more care. It reads the first Device row whose id is not 0 and points the Sync rows of type 1 or 3 with device_id 0 at it. When no such device exists it changes nothing and still succeeds. A plain UPDATE with a scalar subquery would try to store NULL in that case, which the Sync table would probably reject. I therefore add an EXISTS condition on the same Device rows, so that the UPDATE touches no row.

With devices 0 and 4 and a Sync row of type 1 on device 0, the present code reads 4 and updates the row to 4, and the new statement does the same. With only device 0, the present code skips the update and returns true, while the new statement matches no row and also succeeds. Neither form has an ORDER BY, so "first" still means the first row the engine returns. I do not add an ordering, because it could pick a different device than today.

UpgradeStep7 is already a single update of device_id to -1 for types 1 and 3. I turn it into a statement text as well, so that the three data moves sit together and read alike. An update of zero rows counts as success before and after, since Exec reports only whether the statement ran.

I considered moving these statements into the schema lists that RunMigrationStep receives. For step 5 the fill has to come after the SyncMode statement and before the step's own list, because that list probably rebuilds Tree without the sync_mode column that the fill reads. The existing pre and post hooks already give the right order, so I keep UpgradeStep5, UpgradeStep6 and UpgradeStep7 as those hooks and shorten only their bodies.

For the sequence itself I use an array local to Upgrade. Each entry holds the version below which it runs, the version it writes, the statements with their count, and the two optional hooks. A local type can use lambdas that capture this and call the private step functions, and nothing outside the function has to know about it. The loop skips an entry when v >= below and returns false at the first failing step, just as the chain does.

The bounds translate directly: v <= 1 is v < 2 for an integer, and so on up to v <= 5, which is v < 6. A file at version 9 skips the seven entries up to bound 8, takes the entry that writes 11, then the one that writes 12, and then reaches the final step. A file at 12 takes only the entry with bound 13 before that final step, and a file at 13 takes none. The loop compares with the original v throughout, as the chain does, and does not advance it.

The root_status statement is built from a format at run time, so its text must outlive the loop that uses it. I declare the string and its one-element list before the array, in the same function. It is now formatted even when v is 13, which costs one short string and has no other effect. The last step, which runs the creation list, stays after the loop because it has no version condition.

Tests should pin the results and not the form. One should upgrade a version 5 file holding trees that share a sync and compare the SyncMode rows. Another should cover step 6 both with and without a device whose id is not 0, and should expect success in both cases. Files stored at versions 8, 10, 12 and 13 cover the two irregular bounds, and each should end at the current version with root_status present in Tree.

@@ -2,7 +2,8 @@
  * Serves the tables of one SQLite database through URIs whose path names a table: GetTable maps
  * the path to a known table, and each read or write runs on db_ under its lock. OnCreate opens the
  * file and, through OpenAndPrepare, creates the tables of a new file or runs the numbered
- * migrations of an older one. Single writes notify observers after the lock is released;
+ * migrations of an older one, which Upgrade lists in one table. Single writes notify observers
+ * after the lock is released;
  * BulkInsert and ApplyBatch run in one transaction and, through BatchScope, collect every changed
  * URI, nested writes included, to notify once after the commit.
  */
@@ -29,6 +30,28 @@
                                     "Tree",     "DHTPeer",   "SyncList",   "DeviceIP",
                                     "SyncMode", "ShareSync", "History",    "Misc",
                                     "PeerAddress"};
+
+// The data moves of migration steps 5 to 7. Each is one statement, so the engine pairs and updates
+// the rows itself and a failure is simply the statement's own result.
+
+// Step 5: a row of mode 0 for each pair of a tree with sync_mode 0 and backup_type 1 and another
+// tree of the same sync. It reads Tree.sync_mode, so it must run while Tree still has that column.
+const char kStep5FillSyncModeSql[] =
+    "INSERT OR REPLACE INTO SyncMode (local_tree_id, remote_tree_id, sync_mode) "
+    "SELECT source.id, other.id, 0 FROM Tree AS source "
+    "JOIN Tree AS other ON other.sync_id = source.sync_id AND other.id != source.id "
+    "WHERE source.sync_mode = 0 AND source.backup_type = 1";
+
+// Step 6: the EXISTS keeps the rows as they are when there is no device to point them at; without
+// it the subquery would give NULL.
+const char kStep6SetSyncDeviceSql[] =
+    "UPDATE Sync SET device_id = (SELECT id FROM Device WHERE id != 0 LIMIT 1) "
+    "WHERE (type = 1 OR type = 3) AND device_id = 0 "
+    "AND EXISTS (SELECT 1 FROM Device WHERE id != 0)";
+
+// Step 7: the same types, whatever device they refer to.
+const char kStep7ResetSyncDeviceSql[] =
+    "UPDATE Sync SET device_id = -1 WHERE type = 1 OR type = 3";
 
 // Whether an observer registered for descendants of |prefix| hears of a
 // change of |path|: whole segments only, so "/File" covers "/File/x" but not
@@ -182,51 +205,19 @@
 // trees 3 and 8 share sync 2 and tree 3 matches, so the row (3, 8, 0) is written.
 bool ContentProvider::UpgradeStep5() {
   if (db_.Exec(kMainStep5SyncModeSql) != ERR_SUCCESS) return false;
-  const char* projection[] = {"id", "sync_id"};
-  std::unique_ptr<ICursor2> sources(
-      db_.Query("Tree", projection, 2, "sync_mode = 0 and backup_type = 1"));
-  bool ok = true;
-  while (ok && sources->MoveToNext()) {
-    const int tree_id = sources->GetInt(0);
-    const int sync_id = sources->GetInt(1);
-    std::string where = StringPrintf("sync_id = %d AND id != %d", sync_id, tree_id);
-    std::unique_ptr<ICursor2> others(db_.Query("Tree", projection, 2, where.c_str()));
-    while (ok && others->MoveToNext()) {
-      ContentValues values;
-      values.PutInt("local_tree_id", tree_id);
-      values.PutInt("remote_tree_id", others->GetInt(0));
-      values.PutInt("sync_mode", 0);
-      ok = db_.Insert("SyncMode", values, kConflictReplace) >= 0;
-    }
-    // Errors are checked after each loop, since MoveToNext returning false does not tell the end
-    // from a failure.
-    if (others->HasError()) ok = false;
-  }
-  if (sources->HasError()) ok = false;
-  return ok;
+  return db_.Exec(kStep5FillSyncModeSql) == ERR_SUCCESS;
 }
 
 // Takes the first Device row whose id is not 0 and points the Sync rows of type 1 or 3 that refer
 // to device 0 at it; with no such row nothing changes and the step still succeeds.
 bool ContentProvider::UpgradeStep6() {
-  const char* projection[] = {"id"};
-  std::unique_ptr<ICursor2> cursor(db_.Query("Device", projection, 1, "id != 0"));
-  bool ok = true;
-  if (cursor->MoveToNext()) {
-    ContentValues values;
-    values.PutInt("device_id", cursor->GetInt(0));
-    ok = db_.Update("Sync", values, "(type = 1 OR type = 3) AND device_id = 0") >= 0;
-  }
-  if (cursor->HasError()) ok = false;
-  return ok;
+  return db_.Exec(kStep6SetSyncDeviceSql) == ERR_SUCCESS;
 }
 
 // Runs after step 6 and sets device_id to -1 on every Sync row of type 1 or 3; an update of zero
 // rows still succeeds.
 bool ContentProvider::UpgradeStep7() {
-  ContentValues values;
-  values.PutInt("device_id", -1);
-  return db_.Update("Sync", values, "type = 1 OR type = 3") >= 0;
+  return db_.Exec(kStep7ResetSyncDeviceSql) == ERR_SUCCESS;
 }
 
 // Runs every step from v onward in order, each committing with its own version, so a failure
@@ -234,32 +225,39 @@
 // 6 skips the first five steps and starts with the one that writes 7.
 bool ContentProvider::Upgrade(int v) {
   auto steps = [](const auto& list) { return static_cast<int>(std::size(list)); };
-  if (v <= 1 && !RunMigrationStep(nullptr, kMainStep1, steps(kMainStep1), nullptr, 2)) return false;
-  if (v <= 2 && !RunMigrationStep(nullptr, kMainStep2, steps(kMainStep2), nullptr, 3)) return false;
-  if (v <= 3 && !RunMigrationStep(nullptr, kMainStep3, steps(kMainStep3), nullptr, 4)) return false;
-  if (v <= 4 && !RunMigrationStep(nullptr, kMainStep4, steps(kMainStep4), nullptr, 5)) return false;
-  if (v <= 5 && !RunMigrationStep([this] { return UpgradeStep5(); }, kMainStep5,
-                                  steps(kMainStep5), nullptr, 6)) {
-    return false;
-  }
-  if (v < 7 && !RunMigrationStep(nullptr, kMainStep6, steps(kMainStep6),
-                                 [this] { return UpgradeStep6(); }, 7)) {
-    return false;
-  }
-  if (v < 8 && !RunMigrationStep(nullptr, kMainStep7, steps(kMainStep7),
-                                 [this] { return UpgradeStep7(); }, 8)) {
-    return false;
-  }
-  // Versions 8 to 10 all take this single step, which writes 11 at once.
-  if (v < 11 && !RunMigrationStep(nullptr, kMainStep8, steps(kMainStep8), nullptr, 11)) {
-    return false;
-  }
-  // Versions 11 and 12 take this step, which writes 12; the last step below then reaches the
-  // current version.
-  if (v < 13) {
-    const std::string sql = StringPrintf(kMainStep9Format, "root_status", 1);
-    const SchemaStatement step9[] = {{sql.c_str(), "Tree", "root_status"}};
-    if (!RunMigrationStep(nullptr, step9, 1, nullptr, 12)) return false;
+  struct Migration {
+    int below;        // runs for a file whose stored version is lower than this
+    int new_version;  // what the step writes when it commits
+    const SchemaStatement* statements;
+    int count;
+    std::function<bool()> pre;   // runs before the statements; may be null
+    std::function<bool()> post;  // runs after the statements; may be null
+  };
+  // Built at run time, so the text has to outlive the table that refers to it.
+  const std::string root_status_sql = StringPrintf(kMainStep9Format, "root_status", 1);
+  const SchemaStatement step9[] = {{root_status_sql.c_str(), "Tree", "root_status"}};
+
+  // In the order in which they run; a new step goes at the end.
+  const Migration migrations[] = {
+      {2, 2, kMainStep1, steps(kMainStep1), nullptr, nullptr},
+      {3, 3, kMainStep2, steps(kMainStep2), nullptr, nullptr},
+      {4, 4, kMainStep3, steps(kMainStep3), nullptr, nullptr},
+      {5, 5, kMainStep4, steps(kMainStep4), nullptr, nullptr},
+      {6, 6, kMainStep5, steps(kMainStep5), [this] { return UpgradeStep5(); }, nullptr},
+      {7, 7, kMainStep6, steps(kMainStep6), nullptr, [this] { return UpgradeStep6(); }},
+      {8, 8, kMainStep7, steps(kMainStep7), nullptr, [this] { return UpgradeStep7(); }},
+      // Versions 8 to 10 all take this single step, which writes 11 at once.
+      {11, 11, kMainStep8, steps(kMainStep8), nullptr, nullptr},
+      // Versions 11 and 12 take this step, which writes 12; the last step below then reaches the
+      // current version.
+      {13, 12, step9, steps(step9), nullptr, nullptr},
+  };
+  for (const Migration& migration : migrations) {
+    if (v >= migration.below) continue;
+    if (!RunMigrationStep(migration.pre, migration.statements, migration.count, migration.post,
+                          migration.new_version)) {
+      return false;
+    }
   }
   // Last, the creation list brings in whatever is still missing, and the
   // version reaches the current one with it.
